The benchmarks that open a long note in the formatted view and in the editor report how long the main thread is held as wall time only: `openMs`, `endMs` and `longestTurnMs`. These figures are taken while other builds run, so a slow one may be our own work or just the machine being busy. Please report the main thread's own CPU time beside each of the three, as `openCpuMs`, `endCpuMs` and `longestTurnCpuMs`. The existing counters should keep their names and meaning, and the comment at the top should explain the new ones.

The comment at the top says that the figures are measured with other builds running. `BM_JumpToEnd` and `BM_ClusterNote` nevertheless take every number from a `QElapsedTimer`, which counts whatever the scheduler does to the process as well as the work itself. When `openMs` or `longestTurnMs` goes up, the counter alone does not say whether our code became slower or another program held the core.

The editor benchmark already recognises this problem for its keys. Its `press` lambda reads `threadCpuMs()` before and after each key and keeps the largest difference in `worstCpu`, with a comment saying that this leaves out what other programs took of the machine. The loading loop just above it does not do the same, because its `longestTurnMs` is wall time only. So the means of measuring exists, and it is simply not applied to opening a note or to turning the event loop.

The benchmark library probably prints a CPU column of its own, but that would cover a whole iteration. In `BM_JumpToEnd` it would lump opening the note together with pressing End, and in `BM_ClusterNote` it would add up all the turns until the view settles. The question these benchmarks ask is how long a single stretch holds the main thread, so the CPU time has to be split at the same points as the wall time.

I could copy the `press` pattern into each place, with a `QElapsedTimer` and a `const double cpu` side by side. That would mean five or six pairs of variables to start and read together, and it would be easy to restart one and forget the other. A small `Stopwatch` that starts both clocks when it is made and returns both readings as a `Spent` keeps them in step. It also removes the two-line declare-and-start that each stretch has now.

I also consider replacing the wall time with CPU time, and I decide against it. Wall time is what a user waits, and it includes real delays such as blocking on a lock or a file, which CPU time would hide. The two numbers together are more useful than either alone: a large gap between them points to waiting or to a loaded machine, while two similar large numbers point to our own computation.

For the longest turn there is a choice about what to pair. One option is to remember the turn with the largest wall time and report its CPU time. The other is to take the largest wall time and the largest CPU time independently, and I choose this one. Suppose one turn takes 110 ms of wall time with 20 ms of CPU because it was preempted, and another takes 70 ms with 65 ms of CPU. Pairing by wall time would report 110 and 20, and the turn that really computes for 65 ms would go unseen. With independent maxima the result is 110 and 65.

With those same two turns, the present loop in `BM_ClusterNote` reports `longestTurnMs` as 110 and nothing else. Afterwards it still reports 110 for `longestTurnMs`, and `longestTurnCpuMs` gives 65. The reader then knows that the heaviest turn costs 65 ms of computation, and that the 110 is partly something else.

`BM_JumpToEnd` is simpler because it has only two stretches. If opening takes 90.7 ms of wall time and 40.2 ms of CPU, `openMs` is 90 today, since `restart()` returns whole milliseconds. It stays 90, and `openCpuMs` adds about 40.2. The End key starts from a fresh reading, so none of the opening cost leaks into `endMs` or `endCpuMs`. I take the second reading right after `preview.repaint()`, before any counter is written, so that filling in the counters is not part of the measurement.

That difference in resolution needs some care when reading the output. The wall figure is cut to whole milliseconds, as it is now, while the CPU figure keeps its fraction. A stretch of 13.9 ms of wall time with 13.6 ms of CPU therefore appears as 13 and 13.6, and the CPU value looks larger than the wall value. I could switch the wall time to nanoseconds, but then the existing counters would print differently from the figures already taken, so I leave them in whole milliseconds.

The clock behind `threadCpuMs()` is `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. That fits here, because the stopwatches are made and read on the main thread and the three counters are about how long that thread is held. Work that `ParagraphSeams` does on its own worker thread does not show up in the new counters. For the same reason I add no CPU companion to `settledMs`. That figure is the time until the background work is finished, and the main thread's share of it would be easy to misread as the whole cost.

The turn in `BM_ClusterNote` calls `processEvents` with `WaitForMoreEvents` and a limit of 20. Depending on how Qt handles that flag together with a time limit, a turn may include some time asleep. The wall maximum would count that sleep as time the thread is held, whereas the CPU maximum does not. This is one more reason to show the second number, and it requires no change to the loop itself.

The 60-second limit in that loop has to stay on wall time. A view waiting for its worker uses hardly any CPU on the main thread, so a limit on CPU time might not end the loop for a very long while. I compare `wallMs` from the same stopwatch with 60'000, which is the bound the loop already uses. `settledMs` comes from that stopwatch too, so it still runs from just before the preview is made.

`threadCpuMs()` currently sits after `BM_ClusterNote`, so it has to move above `BM_JumpToEnd` for the earlier benchmarks to use it, and its body stays as it is. In `press`, the stopwatch replaces the separate timer and CPU reading. `worstCpu` is still the largest CPU time over all keys, and each named key counter still gets its wall time. I do not add a CPU counter per key, since the slowest key's CPU time is already reported and a further column for each key would crowd the output.

There is no pass or fail to assert in a benchmark, so the check is to run all three and look at the counters. The old names should still be there, each with its `CpuMs` neighbour, and on an idle machine the two values of a stretch that mostly computes should lie close together. With a heavy build alongside, the wall values should grow much more than the CPU values. The comment at the top has to name the new counters and say that its figures for the old ones are wall times, because a reader comparing a fresh run with them needs to know which column to use.

@@ -1,6 +1,9 @@
 // Paragraphs far longer than ordinary ones in the formatted view. Measured
 // on this machine with other builds running (prose dense with marks unless
-// said):
+// said). The counters openMs, endMs and longestTurnMs are wall times, and so
+// are the figures given for them here; openCpuMs, endCpuMs and
+// longestTurnCpuMs beside them are the main thread's own time, without what
+// other programs took of the machine meanwhile:
 //  - one piece of 2,000 units laid out to find its line starts (one step of
 //    the chain of cuts, on the chain's own thread): about 1 ms of plain
 //    prose, 2 ms dense with marks;
@@ -117,8 +120,57 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The calling thread's own time so far.
+double threadCpuMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What a stretch of work took: by the wall clock, in whole milliseconds, and
+// of the thread's own time.
+struct Spent {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Both clocks, started together when it is made; read on the same thread.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    Spent spent() const { return {double(m_timer.elapsed()), threadCpuMs() - m_cpu}; }
+    // What was spent so far; both clocks start again.
+    Spent restart()
+    {
+        const Spent before = spent();
+        *this = Stopwatch();
+        return before;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpu = threadCpuMs();
+};
+
+// The longer of two stretches by each clock on its own: the one that waited
+// longest for the machine need not be the one that worked most.
+Spent longer(const Spent& a, const Spent& b)
+{
+    return {std::max(a.wallMs, b.wallMs), std::max(a.cpuMs, b.cpuMs)};
+}
+
+// Shows a stretch as the counters <name>Ms and <name>CpuMs.
+void report(benchmark::State& state, const std::string& name, const Spent& spent)
+{
+    state.counters[name + "Ms"] = spent.wallMs;
+    state.counters[name + "CpuMs"] = spent.cpuMs;
+}
+
 // A note of one paragraph opened in the formatted view, then End: the time
-// the main thread is held for each (the chain goes on in the background).
+// the main thread is held for each (the chain goes on in the background),
+// and its own time in it.
 void BM_JumpToEnd(benchmark::State& state)
 {
     const QTemporaryDir dir;
@@ -127,18 +179,18 @@
     NotesViewModel model(store);
     store.setText(prose(state.range(0), true));
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        Stopwatch watch;
         MarkdownPreview preview(model);
         preview.resize(300, 600);
         preview.show();
         QCoreApplication::processEvents();
-        const double opened = double(timer.restart());
+        const Spent opened = watch.restart();
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
         QApplication::sendEvent(&preview, &end);
         preview.repaint();
-        state.counters["openMs"] = opened;
-        state.counters["endMs"] = double(timer.elapsed());
+        const Spent ended = watch.spent();
+        report(state, "open", opened);
+        report(state, "end", ended);
         state.counters["atEnd"] = preview.verticalScrollBar()->value() == preview.verticalScrollBar()->maximum();
     }
 }
@@ -176,32 +228,23 @@
     NotesViewModel model(store);
     store.setText(clusterText(int(state.range(0))));
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        double longest = 0;
+        const Stopwatch watch;
         MarkdownPreview preview(model);
         preview.resize(300, 600);
         preview.show();
-        longest = double(timer.elapsed());
-        while (!preview.seamsSettled() && timer.elapsed() < 60'000) {
-            QElapsedTimer turn;
-            turn.start();
+        Spent longest = watch.spent();
+        while (!preview.seamsSettled() && watch.spent().wallMs < 60'000) {
+            const Stopwatch turn;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             preview.repaint();
-            longest = std::max(longest, double(turn.elapsed()));
+            longest = longer(longest, turn.spent());
         }
-        state.counters["longestTurnMs"] = longest;
-        state.counters["settledMs"] = double(timer.elapsed());
+        report(state, "longestTurn", longest);
+        // Mostly the work of other threads: the wall clock alone tells it.
+        state.counters["settledMs"] = watch.spent().wallMs;
     }
 }
 BENCHMARK(BM_ClusterNote)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-double threadCpuMs()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
 
 // Notes of one long line of many characters, for the editor: the shapes
 // above, then lines that are long in other ways.
@@ -240,36 +283,33 @@
     NotesViewModel model(store);
     store.setText(editorText(int(state.range(0))));
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch opening;
         NoteEditor editor(model);
         editor.resize(300, 600);
         editor.show();
         editor.repaint();
-        double longest = double(timer.elapsed());
+        Spent longest = opening.spent();
         while (editor.isLoading()) {
-            QElapsedTimer turn;
-            turn.start();
+            const Stopwatch turn;
             QCoreApplication::processEvents();
             editor.repaint();
-            longest = std::max(longest, double(turn.elapsed()));
+            longest = longer(longest, turn.spent());
         }
-        state.counters["longestTurnMs"] = longest;
+        report(state, "longestTurn", longest);
         // The main thread's own time for the slowest key, apart from what
         // other programs took of the machine meanwhile.
         double worstCpu = 0;
         const auto press = [&editor, &worstCpu](const char* counter, benchmark::State& state, int key,
                                                 Qt::KeyboardModifiers modifiers = Qt::NoModifier,
                                                 const QString& text = {}) {
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = threadCpuMs();
+            const Stopwatch watch;
             QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
             QApplication::sendEvent(&editor, &event);
             editor.repaint();
-            worstCpu = std::max(worstCpu, threadCpuMs() - cpu);
+            const Spent spent = watch.spent();
+            worstCpu = std::max(worstCpu, spent.cpuMs);
             if (counter)
-                state.counters[counter] = double(timer.elapsed());
+                state.counters[counter] = spent.wallMs;
         };
         press(nullptr, state, Qt::Key_End, Qt::ControlModifier);
         press("typeMs", state, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
